The administration menu offers eleven document models, but editing and restoring are tested only on a few models picked by name. A fault confined to one of the others, such as opening the wrong file or bringing back the wrong form, would pass unnoticed. Please test each model of the menu for lookup, editing, a refused restore, an accepted restore, a restore while the model is open, and a restore when its file is missing. Restoring one model must leave the others alone, and a model that has been closed must be restorable again. The existing checks stay.

The administration works on a table: models() returns eleven ModelInfo entries, each with a file, a name for messages and a menu entry. EditModele and RefaModele both take one of these entries. The checks around them, however, name individual files. The edit check ends with op.opened holding the path of Referat.rtf, the check of an open model also uses Referat.rtf, and the last restore check uses FisaCalcul.rtf.

That is enough to pin down message texts, but not to say that the commands work alike for the whole menu. A table entry can be wrong on its own: a file name that leads the restore to another model's form, or a name that never reaches the message. If that entry is not one of the named files, no check of editing or restoring notices. The one loop over models() at the end of the table check only asks whether the shipped file exists.

I therefore want the administration checks to walk models() itself. The alternative is a hand-written list of files in the test, but that would be a second copy of the table and could fall behind it. With the walk, a twelfth entry gets the same checks automatically, although the existing count of eleven still has to be changed deliberately.

The named checks stay as they are, because they hold the exact Romanian texts. In the loops I ask for the fixed title where there is one and for m.name inside the text. ModelInfo describes name as the name used in messages, so its presence is a fair requirement for each entry. Building the full sentence again in every loop would repeat what the named cases already pin.

The loops share a few steps, so the fixture class ModelAdmin, which is empty today, is the natural place for them. editEveryModel writes an edited copy of each model into the data folder. This matters because the shared fixture does not copy all eleven files, and FisaCalcul.rtf is one it leaves out. The writes are asserted, and callers wrap the step in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The edited text includes the file name. For FisaCalcul.rtf it is "editat FisaCalcul.rtf", and for Referat.rtf it is "editat Referat.rtf". With the bare word "editat" in every file, a command that copied one model over another would leave bytes that look correct. With distinct texts the comparison fails.

For editing, each model gets a cleared op.messages and op.opened before EditModele runs. Then exactly one warning is expected, with the title "Modificare formulare", and op.opened must hold just that model's path. Today this last expectation exists for Referat.rtf alone. With the loop, FisaCalcul.rtf must give a list holding w.dataFile("FisaCalcul.rtf"), and its bytes must still be the edited text, because opening a model should not alter it.

An accepted restore has two sides. The chosen model must equal its shipped form, and the other ten must keep their edits. I write the edited copies again before each restore, so that both earlier and later entries of the table are checked as neighbours. That is a few hundred tiny file operations in a temporary folder, which is a modest cost. The shipped bytes are also asserted to be non-empty, since readFile on an unreadable path probably gives an empty array, and two empty arrays would compare equal.

A refused restore is the simpler counterpart. With ResultNu queued, RefaModele must return false, the question must carry the title "Refacere model" and the model's name, and the edited text must still be there. I leave out any claim about how many messages a refusal gives, because the contract in the header speaks only of asking and of the return value.

The open model deserves more than a repetition. Today, a lock file named .~lock.Referat.rtf# makes the restore return false and leaves "editat" in place, and the check stops there. It does not show that the lock file is the cause, or that the refusal ends with it. Once the lock file is removed, the same ResultDa must return true, give the shipped bytes and report "\rModelul de Referat a fost refacut!".

The walk adds the question of whose lock counts. For each entry I lock that model and restore it, which must fail, and then restore the next entry of the table, which must succeed while the first lock is still there. The next entry is taken with a modulo, so index 10 of the eleven pairs with index 0. For FisaCalcul.rtf the lock file is .~lock.FisaCalcul.rtf#. A check that treated any lock file in the folder as a reason to refuse would fail here. The lock is removed at the end of each round so that it cannot affect the following one.

A missing file is the remaining edge case, and a realistic reason to use the restore at all. ModelClosed is documented as deleting the model and reporting one that is still there afterwards, so a file that was never there must not count as open. The test removes each model, confirms that it is gone, and expects a successful restore with the shipped bytes. It ignores the result of the removal, because FisaCalcul.rtf is absent from the start.

The lookup needs the same breadth, because the menu depends on it. For each entry I ask findModel with the file name as written, in upper case and in lower case, and each answer must carry the same file. "FISACALCUL.RTF" must therefore give FisaCalcul.rtf. A std::set of lower-case names, compared in size with models(), excludes two entries that differ only in case, since the lookup could never reach the second one. That needs the set header. The name and menu entry must also be non-empty, so that neither a message nor the menu has a gap.

All of these expectations rest on the header's contract and on results already required of the named models, so the program itself needs no change. What I cannot confirm from the checks alone is that every form is stored in the program with exactly the bytes of its source file. That is probably so, because the named restores already require it, and the new loop is the right place to hold it for the rest.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 
 using namespace focuvia;
 using namespace focuvia::docs;
@@ -18,7 +19,9 @@
 // first test searches each model for the placeholders listed in a table of expected texts. The
 // second converts the golden documents with LibreOffice and looks at page counts and leftover
 // markers. The remaining tests cover the lookup of models by file name and use the fixture's data
-// folder to edit and restore them, with the operator's answers set beforehand.
+// folder to edit and restore them, with the operator's answers set beforehand. The exact texts are
+// checked on models picked by name; what must hold for the whole menu is checked by walking
+// models(), so that an entry added there is covered as well.
 struct ModelCase {
     const char* file;
     QStringList placeholders;  // as typed in the model
@@ -131,7 +134,29 @@
     }
 }
 
-class ModelAdmin : public DocsFixture {};
+// The steps shared by the tests that walk the whole menu.
+class ModelAdmin : public DocsFixture {
+protected:
+    // Names the file, so that one model's text written over another one shows.
+    static QByteArray editedText(const ModelInfo& m) { return QByteArray("editat ") + m.file; }
+
+    // Puts an edited copy of each model in the data folder, also of those the fixture leaves out.
+    void editEveryModel() {
+        for (const ModelInfo& m : models()) ASSERT_TRUE(writeFile(w.dataFile(m.file), editedText(m))) << m.file;
+    }
+
+    QByteArray inDataFolder(const ModelInfo& m) const { return readFile(w.dataFile(m.file)); }
+
+    // The file that stands beside a model while the word processor has it open.
+    QString lockFile(const ModelInfo& m) const { return w.dataFile(QString(".~lock.%1#").arg(QString(m.file))); }
+
+    // One restore with its answer; op.messages then holds the messages of this restore alone.
+    bool restore(const ModelInfo& m, int answer) {
+        op.messages.clear();
+        op.answers = {answer};
+        return RefaModele(w, op, m);
+    }
+};
 
 TEST_F(ModelAdmin, EditWarnsThenOpensTheModel) {
     // The lookup ignores case, and the path opened below has the spelling of the model table, not
@@ -143,6 +168,22 @@
     EXPECT_EQ(op.messages[0].text, "Dupa modificare, apasati SAVE!\rNu modificati textul dintre parantezele patrate!\r"
                                    "Parantezele patrate vor fi inlocuite cu valori la listare!");
     EXPECT_EQ(op.opened, QStringList{w.dataFile("Referat.rtf")});
+}
+
+// Each entry of the menu gives the warning once and opens its own file, which stays as it was.
+TEST_F(ModelAdmin, EditOpensEachModelOfTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(editEveryModel());
+    for (const ModelInfo& m : models()) {
+        SCOPED_TRACE(m.file);
+        op.messages.clear();
+        op.opened.clear();
+        EditModele(w, op, m);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].title, "Modificare formulare");
+        EXPECT_TRUE(op.messages[0].text.contains("parantezele patrate"));
+        EXPECT_EQ(op.opened, QStringList{w.dataFile(m.file)});
+        EXPECT_EQ(inDataFolder(m), editedText(m));
+    }
 }
 
 TEST_F(ModelAdmin, RestoreReplacesAClosedModelOnly) {
@@ -173,6 +214,13 @@
     EXPECT_EQ(op.messages.back().title, "Initializare model");
     EXPECT_EQ(op.lastText(), "\rModelul de Referat este deschis!\rInchideti-l si mai incercati odata!");
     EXPECT_EQ(readFile(w.dataFile("Referat.rtf")), "editat");
+
+    // Once the lock file is gone the model counts as closed, and the same yes restores it.
+    ASSERT_TRUE(QFile::remove(w.dataFile(".~lock.Referat.rtf#")));
+    op.answers = {ResultDa};
+    EXPECT_TRUE(RefaModele(w, op, *findModel("Referat.rtf")));
+    EXPECT_EQ(readFile(w.dataFile("Referat.rtf")), readFile(shippedModel("Referat.rtf")));
+    EXPECT_EQ(op.lastText(), "\rModelul de Referat a fost refacut!");
 }
 
 TEST(ModelTable, ElevenModelsByFileName) {
@@ -183,6 +231,22 @@
     EXPECT_EQ(findModel("Lipsa.rtf"), nullptr);
     // Every model of the menu is one the program ships, so that its restore has a form to bring back.
     for (const ModelInfo& m : models()) EXPECT_TRUE(QFileInfo::exists(shippedModel(m.file))) << m.file;
+    // Each entry is found by its own file name in any case. Two names differing only in case would
+    // hide one entry behind the other, so the names are counted in lower case.
+    std::set<QString> files;
+    for (const ModelInfo& m : models()) {
+        SCOPED_TRACE(m.file);
+        const QString file = m.file;
+        files.insert(file.toLower());
+        for (const QString& asked : {file, file.toUpper(), file.toLower()}) {
+            const ModelInfo* found = findModel(asked);
+            ASSERT_NE(found, nullptr) << asked.toStdString();
+            EXPECT_EQ(QString(found->file), file);
+        }
+        EXPECT_FALSE(QString(m.name).isEmpty());
+        EXPECT_FALSE(QString(m.menu).isEmpty());
+    }
+    EXPECT_EQ(files.size(), models().size());
 }
 
 // The calculation sheet's model is edited and restored from the menu like the others.
@@ -199,4 +263,63 @@
     EXPECT_EQ(op.lastText(), "\rModelul de Fisa de calcul a fost refacut!");
 }
 
+TEST_F(ModelAdmin, RefusingTheRestoreKeepsEachEditedModel) {
+    ASSERT_NO_FATAL_FAILURE(editEveryModel());
+    for (const ModelInfo& m : models()) {
+        SCOPED_TRACE(m.file);
+        EXPECT_FALSE(restore(m, ResultNu));
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages[0].title, "Refacere model");
+        EXPECT_TRUE(op.messages[0].text.contains(QString(m.name)));
+        EXPECT_EQ(inDataFolder(m), editedText(m));
+    }
+}
+
+TEST_F(ModelAdmin, RestoreBringsBackEachModelAndLeavesTheOthers) {
+    for (const ModelInfo& m : models()) {
+        SCOPED_TRACE(m.file);
+        // Edited afresh each time, so that the models restored before are watched too.
+        ASSERT_NO_FATAL_FAILURE(editEveryModel());
+        const QByteArray shipped = readFile(shippedModel(m.file));
+        ASSERT_FALSE(shipped.isEmpty());
+        EXPECT_TRUE(restore(m, ResultDa));
+        EXPECT_TRUE(op.lastText().contains(QString(m.name)));
+        EXPECT_EQ(inDataFolder(m), shipped);
+        for (const ModelInfo& other : models())
+            if (&other != &m) EXPECT_EQ(inDataFolder(other), editedText(other)) << other.file;
+    }
+}
+
+// The lock file of one model says nothing about another one.
+TEST_F(ModelAdmin, AnOpenModelHoldsBackItsOwnRestoreOnly) {
+    const std::vector<ModelInfo>& table = models();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ModelInfo& open = table[i];
+        const ModelInfo& closed = table[(i + 1) % table.size()];
+        SCOPED_TRACE(open.file);
+        ASSERT_NO_FATAL_FAILURE(editEveryModel());
+        ASSERT_TRUE(writeFile(lockFile(open), "lock"));
+        EXPECT_FALSE(restore(open, ResultDa));
+        ASSERT_FALSE(op.messages.empty());
+        EXPECT_EQ(op.messages.back().title, "Initializare model");
+        EXPECT_TRUE(op.lastText().contains(QString(open.name)));
+        EXPECT_EQ(inDataFolder(open), editedText(open));
+
+        EXPECT_TRUE(restore(closed, ResultDa));
+        EXPECT_EQ(inDataFolder(closed), readFile(shippedModel(closed.file)));
+        ASSERT_TRUE(QFile::remove(lockFile(open)));
+    }
+}
+
+// A model deleted from the data folder is not an open one: the restore writes it again.
+TEST_F(ModelAdmin, RestoreWritesEachMissingModel) {
+    for (const ModelInfo& m : models()) {
+        SCOPED_TRACE(m.file);
+        QFile::remove(w.dataFile(m.file));  // false for a model the fixture does not copy
+        ASSERT_FALSE(QFileInfo::exists(w.dataFile(m.file)));
+        EXPECT_TRUE(restore(m, ResultDa));
+        EXPECT_EQ(inDataFolder(m), readFile(shippedModel(m.file)));
+    }
+}
+
 }  // namespace
